When evgraph.dat holds fewer bytes than its 32 images need, the player gets a warning. When it holds more, the loader ignores the rest and says nothing. Extra data often means that a byte has slipped in somewhere and the images after it are drawn wrongly, so the silence hides the cause.

Warn on standard error when data follows the last image. Say how many bytes too many there are, and whether the images may be out of place. Trailing newlines and zero bytes alone should not trigger the warning. The file must still load as it does today.

read_tile_file takes the byte count from read_open_tile_file, closes the text and compares the count with (BACKGROUND_COUNT + BRICK_COUNT) * TILE_BYTES. With 21 backgrounds, 11 bricks and 102 bytes per record, that product is 3264. A smaller count leads to warn_of_short_tile_file, and any other count is taken as success. The count is a sum over at most 32 records, so it can never exceed 3264, and a file that is too long looks exactly like a correct one.

This matters because the records have no separators. If a stray byte gets into background 3, every later image starts one byte late and the last byte of brick 10 falls off the end. All 32 records are still full, so the function returns true and the screen shows garbled tiles without any explanation. A file with additional images appended is less harmful, but its author also deserves to hear that they are not used. console_warning exists for what the game passes over in silence but a player should hear of, and this case fits that description.

The evidence is still available just before close_text_file, because the open text is positioned right after the last record. I therefore read on from there in a new helper, read_excess, but only when bytes equals TILE_FILE_BYTES. A short file has already run out of data, so there is nothing to look for, and its warning stays the one it gets now.

I considered putting the check inside read_open_tile_file and returning a larger total. That function is declared in readers.h with the promise that it returns at most 3264 bytes, and it also works on bytes held in memory. Changing its result would break that promise for other users, so it keeps its result and reads no further than before. Only the path that opens evgraph.dat by name looks past the end.

Not everything after the last record deserves a warning. A text editor may finish the file with a newline, and a copying tool may pad it with zeros. Neither carries image data, so is_filling accepts both bytes, and read_excess returns 0 when it finds nothing else. Carriage returns are already dropped by the text layer, and a byte 0x1A ends the data there, so neither of them needs a rule here. The price of this tolerance is that a slipped file whose pushed-out bytes are all zeros or newlines stays silent. I accept that, because a warning about a harmless trailing newline would teach players to ignore the message.

If any byte is real data, read_excess counts everything up to the end of the text, including the filling. Stopping at the first real byte would be cheaper, but the total is what separates two situations. An excess that is a multiple of TILE_BYTES looks like whole images added at the end, while any other remainder suggests that the records are out of step. The count is a long long, so even an absurdly large file cannot overflow it, and open_text_file accepts only plain files, so the loop ends.

Some examples show the difference. A file of 3366 bytes, whose last 102 bytes are one more image with nonzero content, gives bytes = 3264 and no message today. With the change, excess is 102 and the player reads "evgraph.dat holds 102 more than its 3264 bytes: what follows brick 10 is not used". With 5 nonzero bytes at the end instead, the remainder is not zero, so the line gives the count as 5 and finishes with ", and images may be out of place". A file of 3265 bytes ending in an added newline gives an excess of 0 and stays quiet, as it is now.

The new warning uses the same warning buffer, add_images and add_to_warning as the short one, so the last image is named in the same way in both. The text fits in the 160 characters even with the largest possible count. The comment above the buffer mentions only a short file, so it has to be widened. The image count and the byte total are now needed in several functions, so I move IMAGES to file scope and put TILE_FILE_BYTES beside it instead of repeating the sum.

Callers notice nothing except the additional line on standard error. The loader and the screen sample tool test only whether read_tile_file succeeds, and a long file still returns true. read_excess reads into a local block, so bitnada and bitbrick keep what the 32 records gave them.

A test should pin down the boundary and both forms of the message. Exactly 3264 bytes, and 3264 bytes followed by newlines or zeros, should produce no warning. An additional 102 bytes of data should produce the count without the remark about misplaced images, and an additional 5 bytes should produce it with that remark. Each case should also check that read_tile_file returns true and that the tiles equal those from the first 3264 bytes. A file one byte short should still get the existing short-file text.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// All the images of the tile file, and the bytes they take up in it.
+constexpr int IMAGES = BACKGROUND_COUNT + BRICK_COUNT;
+constexpr int TILE_FILE_BYTES = IMAGES * TILE_BYTES;
+
 // Fills one record; returns how many bytes of it the data gave, fewer once
 // it is exhausted, which leaves the rest of this record and every later one
 // at zero.
@@ -41,7 +45,7 @@
 int read_open_tile_file()
 {
     int total = 0;
-    for (int i = 0; i < BACKGROUND_COUNT + BRICK_COUNT; i++) {
+    for (int i = 0; i < IMAGES; i++) {
         const int filled = read_record(i < BACKGROUND_COUNT ? bitnada[i] : bitbrick[i - BACKGROUND_COUNT]);
         total += filled;
         if (filled < TILE_BYTES) {
@@ -53,7 +57,29 @@
 
 namespace {
 
-// The line told of a short tile file, built a piece at a time.
+// A newline or a zero past the last record is filling, not data: an editor
+// may end the file with the one, a copy may pad it with the other.
+bool is_filling(uint8_t byte)
+{
+    return byte == '\n' || byte == 0;
+}
+
+// Reads on from a full set of records to the end of the open text; returns
+// how many bytes follow them, or 0 when those are nothing but filling.
+long long read_excess()
+{
+    uint8_t block[TILE_BYTES];
+    long long excess = 0;
+    bool has_data = false;
+    for (int n = read_block(block, TILE_BYTES); n > 0; n = read_block(block, TILE_BYTES)) {
+        has_data = has_data || !std::all_of(block, block + n, is_filling);
+        excess += n;
+    }
+    return has_data ? excess : 0;
+}
+
+// The line told of a tile file that is too short or too long, built a piece
+// at a time.
 char warning[160];
 
 void add_to_warning(const char* piece)
@@ -90,10 +116,9 @@
 // images stay blank.
 void warn_of_short_tile_file(int bytes)
 {
-    constexpr int IMAGES = BACKGROUND_COUNT + BRICK_COUNT;
     const int cut = bytes / TILE_BYTES;
     const int blank_from = bytes % TILE_BYTES == 0 ? cut : cut + 1;
-    std::snprintf(warning, sizeof warning, "evgraph.dat holds %d of its %d bytes: ", bytes, IMAGES * TILE_BYTES);
+    std::snprintf(warning, sizeof warning, "evgraph.dat holds %d of its %d bytes: ", bytes, TILE_FILE_BYTES);
     if (blank_from > cut) {
         add_images(cut, cut);
         add_to_warning(blank_from < IMAGES ? " is cut short, " : " is cut short");
@@ -101,6 +126,21 @@
     if (blank_from < IMAGES) {
         add_images(blank_from, IMAGES - 1);
         add_to_warning(blank_from < IMAGES - 1 ? " stay blank" : " stays blank");
+    }
+    console_warning("%s", warning);
+}
+
+// A long tile file loads too, and what follows the last image is not used.
+// Unless the excess is a whole number of images, a byte may have slipped in
+// among the records and moved every image after it.
+void warn_of_long_tile_file(long long excess)
+{
+    std::snprintf(warning, sizeof warning, "evgraph.dat holds %lld more than its %d bytes: what follows ", excess,
+                  TILE_FILE_BYTES);
+    add_images(IMAGES - 1, IMAGES - 1);
+    add_to_warning(" is not used");
+    if (excess % TILE_BYTES != 0) {
+        add_to_warning(", and images may be out of place");
     }
     console_warning("%s", warning);
 }
@@ -116,9 +156,13 @@
         return false;
     }
     const int bytes = read_open_tile_file();
+    // Only a full set of records can have anything after it.
+    const long long excess = bytes == TILE_FILE_BYTES ? read_excess() : 0;
     close_text_file();
-    if (bytes < (BACKGROUND_COUNT + BRICK_COUNT) * TILE_BYTES) {
+    if (bytes < TILE_FILE_BYTES) {
         warn_of_short_tile_file(bytes);
+    } else if (excess > 0) {
+        warn_of_long_tile_file(excess);
     }
     return true;
 }
